Several loan window tests check the end state without proving that there was anything to undo or decide. If the remove command silently does nothing, the test for a destroyed loan manager and the cancelled friend removals still pass, because the file holds the same rows either way. The closing test never notices whether the unsaved-changes question comes up, and a refused loan's row could vanish unnoticed. Make these tests fail when the removal does not happen, when the question is missing or unwanted, or when the refused row is dropped. The windows themselves stay as they are.

The weakness is in what these tests conclude, not in the windows. A rollback test has to show two things: that something changed while the window was open, and that the change is gone afterwards. managerDestroyedRollsBack shows the second one only. It selects all loans, triggers actRemoveSelected, lets the form go out of scope, and then expects depth 0 and two loans in the file. The first two endings in friendsList have the same shape, with RemoveSelected(false) and two friends expected in the file.

Take managerDestroyedRollsBack with a remove command that does nothing, for example because the action is disabled. The dataset keeps its 2 loans, the destructor has nothing to roll back, and loansInFile() returns 2. The present lines accept that, although no restoring took place. With a check that qLoans->recordCount() is 0 right after the trigger, the same fault gives 2 against an expected 0, and the test stops there. With a working command the count is 0, the destructor rolls back, and the file still holds 2.

For the friends list I look at the row count of the model behind tvFriends, since that is the view whose selection RemoveSelected works on. The catalogue starts with two friends, so the view has to show 1 row after the removal. The same check in the second block covers a bit more: if reject() in the first block left the friend missing from what the windows share, the second removal would leave 0 rows instead of 1. I also check the connection depth directly after the first block. At present it is looked at only after the second one, so a level left open by reject() would be blamed on the wrong ending.

managerClosing has a different gap. Its second half answers mrYes through OnAsk but does not record whether the handler ran. A window that saved its changes on closing without asking would still leave one loan in the file and pass. Its first half sets no handler at all, and an unset OnAsk means that the real message dialog asks. An unwanted question there would therefore block the test instead of failing it. One handler that notes each text and answers mrYes serves both halves: the list must be empty after closing without changes, and it must hold something after closing with a removal.

I check the list once more between the removal and close(), because a question raised by the remove command would otherwise count as the closing question. That expectation is safe: managerDestroyedRollsBack triggers the same command without any handler, and a question there would already block it. I do not compare the wording or the exact number of questions, since the point is whether the user gets to decide. The list is declared before the forms, so the reference inside the handler stays valid until each form is destroyed, even when a check returns early.

In addedLoanNeedsReleaseAndFriend, the refused cases check the message and that the window stays visible. The final count in the file is 2 in those cases, and it would also be 2 if the refusal itself threw the unfinished row away. A user would then lose what they had typed while the window stayed open. For "release only", with release 3 and no friend, the dataset holds 3 rows before Save and close, and it should still hold 3 after the refusal. I put that check beside the one for the message, while the form is still alive.

I considered comparing the file during the removal instead. That does not work, because queryFile reads through a connection of its own and would not see rows removed inside an open transaction. The shared dataset and the view's model are the places where an uncommitted removal shows. They also need no new helper, as the existing tests already reach both through the data module and the form.

The existing checks stay in place, and the new ones sit next to the steps they verify. This also makes a failure easier to read: a removal that did not happen is reported at the removal, not as a puzzling count after the window is gone. Each new check inside a form's block that fails returns from the test while the form is in scope, so the form's destructor still runs and should end its transaction level as usual.

@@ -129,23 +129,37 @@
     void managerClosing()
     {
         open();
-        {
-            TLoanManagerForm form(*m_cat.dm);
+        // Notes every question and answers it with Yes. The list is declared before the forms, so
+        // that it outlives the handlers that write to it.
+        QStringList asked;
+        const auto answerYes = [&asked](const QString &text, unsigned, int) {
+            asked << text;
+            return mrYes;
+        };
+        {
+            TLoanManagerForm form(*m_cat.dm);
+            // Without a handler an unwanted question would open a message box and block the test.
+            form.OnAsk = answerYes;
             form.show();
             // close() returns true only when the window accepts the close event, so a window that
             // refused to go would fail here.
             QVERIFY(form.close());
+            QCOMPARE(asked, QStringList());
         }
         QCOMPARE(m_cat.dm->ADConnection->depth(), 0);
         {
             TLoanManagerForm form(*m_cat.dm);
             // Yes answers the question about unsaved changes by keeping them, so the removal of
             // one of the two loans must reach the file.
-            form.OnAsk = [](const QString &, unsigned, int) { return mrYes; };
+            form.OnAsk = answerYes;
             form.show();
             form.tvLoans->selectRow(0);
             form.actRemoveSelected->trigger();
+            QCOMPARE(m_cat.dm->qLoans->recordCount(), 1);
+            // The removal asks nothing, so a question noted after this comes from closing.
+            QCOMPARE(asked, QStringList());
             QVERIFY(form.close());
+            QVERIFY(!asked.isEmpty());
         }
         QCOMPARE(m_cat.dm->ADConnection->depth(), 0);
         QCOMPARE(loansInFile(), 1);
@@ -162,6 +176,9 @@
             // Neither a save nor a cancel follows, so the destructor at the end of this block is
             // the only thing left that can end the level.
             form.actRemoveSelected->trigger();
+            // Without a removal there would be nothing to roll back, and the file would hold its
+            // two loans all the same.
+            QCOMPARE(m_cat.dm->qLoans->recordCount(), 0);
         }
         QCOMPARE(m_cat.dm->ADConnection->depth(), 0);
         QCOMPARE(loansInFile(), 2);
@@ -210,9 +227,13 @@
             // a refused one gives an error and a window that is still visible.
             QCOMPARE(errors.isEmpty(), kept);
             QCOMPARE(form.isVisible(), !kept);
-            if (!kept)
+            if (!kept) {
                 QVERIFY2(errors.first().contains(u"needs a release and a friend"_s),
                          qPrintable(errors.first()));
+                // The unfinished row is still there to be completed. The file cannot tell this,
+                // as it holds two loans whether the refusal or the rollback dropped the row.
+                QCOMPARE(loans->recordCount(), 3);
+            }
         }
         SetCommandErrorPresenter({});
         QCOMPARE(m_cat.dm->ADConnection->depth(), 0);
@@ -260,10 +281,14 @@
             form.tcViews->setCurrentIndex(1);
             form.tvFriends->selectRow(0); // Mara
             form.RemoveSelected(false);
+            // The friend has to be gone while the window is open, or the two friends found in the
+            // file afterwards would not show that one was restored.
+            QCOMPARE(form.tvFriends->model()->rowCount(), 1);
             // The first of three endings for the same removal: reject() here, plain destruction in
             // the next block, and the OK button in the last. Only the last may change the file.
             form.reject();
         }
+        QCOMPARE(m_cat.dm->ADConnection->depth(), 0);
         QCOMPARE(
             testsupport::queryFile(m_cat.path, u"SELECT Name FROM Friends2 ORDER BY ID"_s).size(),
             2);
@@ -272,6 +297,9 @@
             form.tcViews->setCurrentIndex(1);
             form.tvFriends->selectRow(0);
             form.RemoveSelected(false);
+            // One row left also means that this window started with both friends, so the reject()
+            // above restored the rows the windows share.
+            QCOMPARE(form.tvFriends->model()->rowCount(), 1);
         }
         QCOMPARE(m_cat.dm->ADConnection->depth(), 0);
         QCOMPARE(
